The walker legs and feet, the rotors, the thrusters, the serpent's head, the crawler and the warship are drawn as smooth, clean plating. Their drawing code never uses the per-set seed, so two sets with the same shape and colours look like the same part, and large surfaces such as the warship's deck look empty.

Give these pieces battle-worn surface detail that follows from the set's seed. The same set must always give the same picture, the detail must hold still while a set animates, and the rotor's spin must still loop cleanly.

The seven drawing functions concerned are leg, foot, rotor, thruster, head, crawler and warship. Each builds its main shape from c.W and c.H, fills it with shadeFill in c.body or a fixed colour, and lays a few seams or lamps on top. None of them creates a DetailRng or reads c.seed itself, although Ctx describes that member as a per-set seed for detail. Two sets of one family can therefore differ only through their box, their colours and the animation state.

Take leg with W = 40 and H = 100, once with seed 1 and once with seed 2. Today the thigh polygon, its gradient, the piston and the cross lines come from identical numbers, so the two pictures are most likely identical. The only doubt is accentLight, which receives the whole Ctx, but it is a lamp and probably has no use for the seed. The warship suffers differently: its deck spans 64% of the width and most of the height, yet it carries little beyond evenly spaced seams.

I want three kinds of wear, because one kind repeated soon reads as a pattern. They are replacement plates in a slightly different tone, scratches, and chips where the paint is gone. Separate from these, rows of bolts give the pieces some regular structure, and about one bolt in five is missing and leaves a dark hole. All of it is drawn from c.seed through DetailRng, which the drawing library provides for the specks and scatter of sprites.

The wear has to stay inside shapes that are not rectangles. Testing every mark against the outline would be clumsy, so the wear function takes the current path, clips to it, and restores the Cairo state afterwards. This is the convention shadeFill already has, where the caller lays down a path and the call consumes it. Each call site lays its path down a second time after shadeFill and then calls wear. The cairo_save and cairo_restore pair also keeps the line width and line cap of the marks from reaching later strokes.

The caller also passes the box over which the marks are scattered. I considered asking Cairo for the extents of the path, which would save an argument. For the rotor that is wrong: the blade is drawn under a rotation, and the extents come from a device-space rectangle that is mapped back, so the box would change as the blade turns and the marks would slide over it. The gradient box given to shadeFill does not serve either, since it is often the whole sprite and many marks would fall outside the shape.

The mark size is an argument for a similar reason. If it followed from the box, the warship's deck would get plates as large as a fifth of its width, whereas a thruster nozzle would get specks. On the deck I use 6% of the sprite width, so a plate is between 6% and 10.8% of the width across. On a leg I use 20%, which for W = 40 is 8 pixels, and a scratch there is between 3.2 and 8.8 pixels long.

The rotor needs the most care. Its blades advance by c.phase * M_PI / 2, so at phase 1 blade 0 stands exactly where blade 1 stood at phase 0. If one generator ran on across all four blades, each blade would have its own marks, and the animation would jump where the loop closes. I therefore create the generator from c.seed inside the loop, so that the four blades carry the same marks in their own rotated coordinates and the quarter turn still matches.

The thruster is the opposite case. Its nozzles stand side by side and do not change places, so three identical patterns would look stamped. There the nozzle index goes into the seed. With W = 90 and three nozzles, nw is 10.8 and the mark size is about 4.3 pixels, so the wear stays fine on each nozzle.

No seed for the wear contains c.frame or c.phase. A scratch that moved from one frame to the next would look like noise on the hull, so the marks must be the same in every frame of a set. The lamps, flames and crawler legs move as before, because the code that drives them is untouched.

Drawing order decides which detail can be seen. On the leg the wear goes on before the piston, and on the foot before the ankle ball, so those steel parts stay clean. On the warship the deck covers the middle of the hull, and marks scattered over the full hull would mostly vanish under it. I scatter the hull wear in one strip per side, from 30% to 46% of the width away from the centre line, and give the deck its own wear in its own lighter tone. The horns of the head get scratches and chips but no replacement plates, which would look odd on bone.

The bolt rows have to sit where nothing else is drawn. For the leg with W = 40 and H = 100 they lie at x = 9.2 and x = 30.8, with y at 42, about 50.7, about 59.3 and 68. That is clear of the piston, which spans x from 23.2 to 27.2. On the warship the seams are 5.5% of the height apart, so nine bolts from 35.25% to 79.25% each fall halfway between two seams.

Determinism has one trap in C++. The order in which function arguments are evaluated is unspecified, so two rng calls within one argument list may give different pictures under different compilers. The new helpers store each random value in its own local variable, or make a single draw in a call. The helpers live in an unnamed namespace, because sibling files share the same enclosing namespace and could well use a short name such as bolt themselves.

Very small pieces need a lower limit. Corner bolts on a replacement plate are skipped when its shorter side is under 6 pixels, because they would merge into a smudge. Scratches are at least 0.6 units wide so that they do not fade out entirely. The clip also lets a mark cover the inner half of the navy outline here and there. I accept that, since the marks are small and the outer half of the outline remains.

The function signatures do not change, so the dispatcher that picks a family per set compiles as it is. What does change is the picture of every set in these seven families, which is the purpose. If generated pictures or checksums of them are stored somewhere, they have to be refreshed, and that still has to be checked.

A test should draw a leg twice with one seed and expect equal pixels, then with another seed and expect different ones. It should draw the rotor at phase 0 and at phase 1 and expect the same picture, within a small tolerance for rounding in the rotation. It is also worth drawing the foot with c.frame at 0 and at 2, where the lamp is lit both times, and comparing the two with the same phase. That catches any wear that comes to depend on the frame.

@@ -1,6 +1,7 @@
 // Pieces of the big enemies and of the ruins: walker legs and feet, rotors,
 // rune blocks, wrecks and debris, armoured sections, thrusters, the serpent's
-// head, the crawler and the warship.
+// head, the crawler and the warship. The armour of the moving pieces carries
+// wear (patches, scratches, chips, lost bolts) that follows from the set's seed.
 #include <cmath>
 
 #include "pictures_sprites_enemies.h"
@@ -8,6 +9,118 @@
 namespace assets::sprites::enemies {
 
 using namespace draw;
+
+namespace {
+
+// The area wear is scattered over, in the coordinates of the piece.
+struct WearBox {
+  double x0, y0, x1, y1;
+};
+
+// A bolt head lit from the upper left, or only its dark hole when `missing`.
+void bolt(cairo_t* cr, Rgb base, double x, double y, double r, bool missing) {
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  setColor(cr, darken(base, 0.65));
+  cairo_fill(cr);
+  if (missing) return;
+  cairo_arc(cr, x - r * 0.2, y - r * 0.2, r * 0.7, 0, 2 * M_PI);
+  setColor(cr, lighten(base, 0.35));
+  cairo_fill(cr);
+}
+
+// A row of `n` bolts from (x0, y0) to (x1, y1), both ends included. About one
+// in five is missing.
+void boltRow(cairo_t* cr, Rgb base, double x0, double y0, double x1, double y1, int n, double r, DetailRng& rng) {
+  for (int i = 0; i < n; ++i) {
+    const double t = n > 1 ? double(i) / (n - 1) : 0.5;
+    const bool missing = rng.unit() < 0.2;
+    bolt(cr, base, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r, missing);
+  }
+}
+
+// A replacement plate: a rounded patch a shade lighter or darker than the
+// armour around it. Plates under 6 pixels are too small for corner bolts.
+void patchPlate(cairo_t* cr, Rgb base, double x, double y, double w, double h, bool light) {
+  const double side = std::fmin(w, h);
+  roundRect(cr, x, y, w, h, side * 0.15);
+  setColor(cr, light ? lighten(base, 0.18) : darken(base, 0.22), 0.6);
+  cairo_fill_preserve(cr);
+  setColor(cr, darken(base, 0.5), 0.7);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+  if (side < 6) return;
+  const double in = side * 0.2, r = side * 0.07;
+  bolt(cr, base, x + in, y + in, r, false);
+  bolt(cr, base, x + w - in, y + in, r, false);
+  bolt(cr, base, x + in, y + h - in, r, false);
+  bolt(cr, base, x + w - in, y + h - in, r, false);
+}
+
+// A scratch centred on (x, y): a light stroke with its shadow at the lower right.
+void scratch(cairo_t* cr, Rgb base, double x, double y, double len, double angle) {
+  const double dx = len * 0.5 * std::cos(angle), dy = len * 0.5 * std::sin(angle);
+  const double width = std::fmax(0.6, len * 0.06);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, width);
+  setColor(cr, darken(base, 0.5), 0.6);
+  cairo_move_to(cr, x - dx + width, y - dy + width);
+  cairo_line_to(cr, x + dx + width, y + dy + width);
+  cairo_stroke(cr);
+  setColor(cr, lighten(base, 0.45), 0.7);
+  cairo_move_to(cr, x - dx, y - dy);
+  cairo_line_to(cr, x + dx, y + dy);
+  cairo_stroke(cr);
+}
+
+// A chip in the paint: a jagged spot of bare steel. The dark rim keeps it
+// visible on steel-coloured armour too.
+void chip(cairo_t* cr, Rgb base, double x, double y, double r, DetailRng& rng) {
+  double pts[8];
+  for (int k = 0; k < 4; ++k) {
+    const double b = k * M_PI / 2 + rng.range(-0.4, 0.4);
+    const double d = r * rng.range(0.5, 1.0);
+    pts[2 * k] = x + d * std::cos(b);
+    pts[2 * k + 1] = y + d * std::sin(b);
+  }
+  poly(cr, pts, 4);
+  setColor(cr, lighten(kHullSteel, 0.15), 0.8);
+  cairo_fill_preserve(cr);
+  setColor(cr, darken(base, 0.6), 0.8);
+  cairo_set_line_width(cr, 0.6);
+  cairo_stroke(cr);
+}
+
+// Scatters replacement plates, then scratches and chips, over `box`, clipped to
+// the current path, which is consumed. `size` is the length of a typical mark.
+// Each random value gets its own statement, so the order of the draws is fixed.
+void wear(cairo_t* cr, Rgb base, const WearBox& box, double size, int patches, int marks, DetailRng& rng) {
+  const double w = box.x1 - box.x0, h = box.y1 - box.y0;
+  cairo_save(cr);
+  cairo_clip(cr);
+  for (int i = 0; i < patches; ++i) {
+    const double pw = size * rng.range(1.0, 1.8);
+    const double ph = size * rng.range(0.8, 1.5);
+    const double px = box.x0 + (w - pw) * rng.unit();
+    const double py = box.y0 + (h - ph) * rng.unit();
+    const bool light = rng.unit() < 0.5;
+    patchPlate(cr, base, px, py, pw, ph, light);
+  }
+  for (int i = 0; i < marks; ++i) {
+    const double x = box.x0 + w * rng.unit();
+    const double y = box.y0 + h * rng.unit();
+    if (rng.unit() < 0.6) {
+      const double len = size * rng.range(0.4, 1.1);
+      const double angle = rng.range(0, M_PI);
+      scratch(cr, base, x, y, len, angle);
+    } else {
+      const double r = size * rng.range(0.12, 0.24);
+      chip(cr, base, x, y, r, rng);
+    }
+  }
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 // Draws a walker leg segment: mirrored thigh plating, a steel piston, four cross lines, a hip ball
 // at the top and a smaller steel ball at the bottom. The hip lamp blinks on even frames.
@@ -19,6 +132,13 @@
   const double thigh[] = {W * 0.3, jr, W * 0.4, H * 0.35, W * 0.28, H * 0.8, W * 0.16, H - jr * 0.8};
   mirrorPoly(cr, cx, thigh, 4);
   shadeFill(cr, c.body, 0, 0, W, H);
+  // The wear goes on before the piston, which stays clean.
+  DetailRng rng(c.seed);
+  mirrorPoly(cr, cx, thigh, 4);
+  wear(cr, c.body, {cx - W * 0.4, jr, cx + W * 0.4, H - jr * 0.8}, W * 0.2, 2, 6, rng);
+  for (int s = -1; s <= 1; s += 2) {
+    boltRow(cr, c.body, cx + s * W * 0.27, H * 0.42, cx + s * W * 0.27, H * 0.68, 4, W * 0.02 + 0.3, rng);
+  }
   roundRect(cr, cx + W * 0.08, H * 0.2, W * 0.1, H * 0.5, W * 0.04);
   shadeFill(cr, kHullSteel, cx, 0, cx + W * 0.2, 0, 1.0);
   // Dividing by 5.5 rather than 5 puts the four lines at about 18%, 36%, 55% and 73% of the
@@ -45,6 +165,11 @@
   }
   roundRect(cr, W * 0.14, H * 0.42, W * 0.72, H * 0.5, W * 0.2);
   shadeFill(cr, c.body, 0, H * 0.4, W, H);
+  // Worn pad with a row of bolts along the heel; the ankle ball covers its middle.
+  DetailRng rng(c.seed);
+  roundRect(cr, W * 0.14, H * 0.42, W * 0.72, H * 0.5, W * 0.2);
+  wear(cr, c.body, {W * 0.14, H * 0.42, W * 0.86, H * 0.92}, W * 0.16, 2, 6, rng);
+  boltRow(cr, c.body, W * 0.3, H * 0.86, W * 0.7, H * 0.86, 4, W * 0.02 + 0.3, rng);
   cairo_arc(cr, cx, H * 0.68, W * 0.16, 0, 2 * M_PI);
   shadeSphere(cr, kHullSteel, cx, H * 0.68, W * 0.16);
   accentLight(cr, cx, H * 0.68, W * 0.05 + 0.5, c, c.frame % 2 == 0);
@@ -64,6 +189,12 @@
     const double blade[] = {-r * 0.14, -r * 0.2, -r * 0.22, -r * 0.95, r * 0.12, -r * 0.98, r * 0.14, -r * 0.2};
     poly(cr, blade, 4);
     shadeFill(cr, c.body, -r, -r, r, r);
+    // Every blade starts the generator afresh and so carries the same marks:
+    // after the quarter turn each blade has to match the one it replaces.
+    DetailRng rng(c.seed);
+    poly(cr, blade, 4);
+    wear(cr, c.body, {-r * 0.22, -r * 0.95, r * 0.14, -r * 0.34}, r * 0.14, 1, 5, rng);
+    boltRow(cr, c.body, -r * 0.08, -r * 0.42, r * 0.08, -r * 0.42, 2, r * 0.03, rng);
     cairo_restore(cr);
   }
   cairo_arc(cr, cx, cy, r * 0.34, 0, 2 * M_PI);
@@ -199,6 +330,11 @@
     const double noz[] = {x - nw * 0.7, H * 0.1, x + nw * 0.7, H * 0.1, x + nw, H * 0.74, x - nw, H * 0.74};
     poly(cr, noz, 4);
     shadeFill(cr, c.body, x - nw, 0, x + nw, H);
+    // Nozzles side by side get different wear, so the index goes into the seed.
+    DetailRng rng(c.seed + uint32_t(i) * 31);
+    poly(cr, noz, 4);
+    wear(cr, c.body, {x - nw, H * 0.1, x + nw, H * 0.74}, nw * 0.4, 1, 5, rng);
+    boltRow(cr, c.body, x - nw * 0.55, H * 0.16, x + nw * 0.55, H * 0.16, 3, nw * 0.06 + 0.3, rng);
     ellipse(cr, x, H * 0.74, nw, nw * 0.3);
     setColor(cr, lighten(c.accent, 0.5));
     cairo_fill(cr);
@@ -210,14 +346,25 @@
   // The horns come first so the skull covers their bases; the jaw lines, eyes and a throat orb
   // follow.
   const double W = c.W, H = c.H, cx = W / 2;
+  DetailRng rng(c.seed);
   for (int s = -1; s <= 1; s += 2) {  // horns sweeping back
     const double horn[] = {cx + s * W * 0.15, H * 0.35, cx + s * W * 0.46, H * 0.72, cx + s * W * 0.25, H * 0.55};
     poly(cr, horn, 3);
     shadeFill(cr, kBone, 0, 0, W, H);
+    // Scratches and chips only: replacement plates do not suit bone.
+    const double mid = cx + s * W * 0.305;
+    poly(cr, horn, 3);
+    wear(cr, kBone, {mid - W * 0.155, H * 0.35, mid + W * 0.155, H * 0.72}, W * 0.08, 0, 8, rng);
   }
   const double skull[] = {W * 0.06, H * 0.05, W * 0.16, H * 0.2, W * 0.28, H * 0.55, W * 0.22, H * 0.82, W * 0.1, H * 0.92, 0, H * 0.94};
   mirrorPoly(cr, cx, skull, 6);
   shadeFill(cr, c.body, 0, 0, W, H, 1.5);
+  // worn skull, with a row of bolts over each brow
+  mirrorPoly(cr, cx, skull, 6);
+  wear(cr, c.body, {cx - W * 0.28, H * 0.05, cx + W * 0.28, H * 0.94}, W * 0.09, 4, 10, rng);
+  for (int s = -1; s <= 1; s += 2) {
+    boltRow(cr, c.body, cx + s * W * 0.07, H * 0.2, cx + s * W * 0.17, H * 0.34, 3, W * 0.01 + 0.4, rng);
+  }
   // jaw plates and eyes
   for (int i = 0; i < 3; ++i) panelLine(cr, c.body, cx - W * (0.1 + i * 0.05), H * (0.3 + i * 0.15), cx + W * (0.1 + i * 0.05), H * (0.3 + i * 0.15), 1.5);
   for (int s = -1; s <= 1; s += 2) {
@@ -257,6 +404,13 @@
   cairo_stroke(cr);
   ellipse(cr, cx, cy + H * 0.05, W * 0.26, H * 0.38);
   shadeFill(cr, c.body, cx - W * 0.26, cy - H * 0.35, cx + W * 0.26, cy + H * 0.45, 1.5);
+  // Worn shell, with a row of bolts on either side of the seam.
+  DetailRng rng(c.seed);
+  ellipse(cr, cx, cy + H * 0.05, W * 0.26, H * 0.38);
+  wear(cr, c.body, {cx - W * 0.26, cy - H * 0.33, cx + W * 0.26, cy + H * 0.43}, W * 0.1, 3, 8, rng);
+  for (int s = -1; s <= 1; s += 2) {
+    boltRow(cr, c.body, cx + s * W * 0.05, cy - H * 0.1, cx + s * W * 0.05, cy + H * 0.35, 5, W * 0.01 + 0.4, rng);
+  }
   panelLine(cr, c.body, cx, cy - H * 0.3, cx, cy + H * 0.42, 1.5);
   ellipse(cr, cx, cy - H * 0.3, W * 0.15, H * 0.12);
   shadeFill(cr, kDarkHullSteel, cx - W * 0.15, cy - H * 0.42, cx + W * 0.15, cy - H * 0.18, 1.2);
@@ -275,12 +429,29 @@
                          W * 0.44, H * 0.85, W * 0.3, H * 0.96, 0, H * 0.96};
   mirrorPoly(cr, cx, hull, 7);
   shadeFill(cr, c.body, 0, 0, W, H, 2.0);
+  // The deck hides the middle of the hull, so the hull's wear keeps to a strip
+  // along each flank.
+  DetailRng rng(c.seed);
+  for (int s = -1; s <= 1; s += 2) {
+    const double flank = cx + s * W * 0.38;
+    mirrorPoly(cr, cx, hull, 7);
+    wear(cr, c.body, {flank - W * 0.08, H * 0.3, flank + W * 0.08, H * 0.94}, W * 0.05, 5, 16, rng);
+  }
   const double deck[] = {W * 0.03, H * 0.06, W * 0.14, H * 0.14, W * 0.3, H * 0.32, W * 0.32, H * 0.84, W * 0.2, H * 0.92, 0, H * 0.92};
+  const Rgb deckTone = lighten(c.body, 0.1);
   mirrorPoly(cr, cx, deck, 6);
-  shadeFill(cr, lighten(c.body, 0.1), 0, 0, W, H, 1.5);
+  shadeFill(cr, deckTone, 0, 0, W, H, 1.5);
+  mirrorPoly(cr, cx, deck, 6);
+  wear(cr, deckTone, {cx - W * 0.32, H * 0.1, cx + W * 0.32, H * 0.92}, W * 0.06, 12, 36, rng);
   for (int i = 0; i < 14; ++i) {
     const double y = H * (0.16 + i * 0.055);
     panelLine(cr, c.body, cx - W * 0.28, y, cx + W * 0.28, y, 2.0);
+  }
+  // Bolts down both edges of the deck, each halfway between two seams: the
+  // seams are 0.055 H apart, and so are the nine bolts.
+  for (int s = -1; s <= 1; s += 2) {
+    const double x = cx + s * W * 0.26;
+    boltRow(cr, deckTone, x, H * 0.3525, x, H * 0.7925, 9, W * 0.006 + 0.5, rng);
   }
   for (int i = 0; i < 5; ++i) {  // gun ring mounts
     for (int s = -1; s <= 1; s += 2) {
